The main window tests follow only one path through the settings screens. The employee register is tried with no settings, then with the work time saved, then with both, so a menu check that looks at the pay settings alone would still pass. The member information test covers only a successful save, so nothing proves that a refused one leaves the title and the administrator password alone. Please cover a branch that saves its pay settings first, and a member change refused because the two passwords differ. The existing checks must stay.

The guard on the employee register has two conditions: the branch needs a work time row and a pay row. SavingBothSettingsOpensTheEmployeeRegister starts at branch B03, saves the work time, expects kSettingsMissing again, then saves the pay settings and expects frmIpmIcMast to open. That is one order out of two, and the order decides what the test can prove.

Suppose the guard looked only at the pay row. With nothing saved it would give the message, as the test expects. With only the work time saved the pay row would still be missing, so it would give the message again. With both saved it would open the register. All three steps pass, although half of the rule is gone.

The state that separates the two guards is the one where the pay row exists and the work time row does not. A correct guard must still give kSettingsMissing there, while the weakened one opens the register. The present test never reaches that state, so I add a case that saves the pay settings first.

In that case, after the pay settings are saved at B03, I queue an OK for kSettingsMissing and choose item 0 of section 0. With the correct guard the queued answer is taken, so prompts->pending() is 0, foFormByName finds no frmIpmIcMast, and subs() holds one window, the pay settings screen. With the weakened guard the answer stays queued, pending() is 1, the register exists and subs() holds two windows. Three checks then fail right where the fault shows.

I check pending() on purpose. ScriptedPrompt fails a test whose answers are left over, but only when it is destroyed or when a later prompt does not match. Checking directly after the click ties the failure to the guard. The case then saves the work time and expects the register to open with three windows, so it also shows that the reverse order reaches the same end as the first one.

The second gap is in the member information test. It changes the name and the password, saves successfully, and then looks at lblSname and the branch panel. The member screen changes the session at once when it saves, and the main window takes its title from there. The opposite case matters just as much: when the screen refuses the input, neither the title nor the administrator password may move. A screen that told the main window about the new name before its checks ran would pass the present test.

To get a refusal I use two passwords that differ: "panel55" in edtRpw and "panel56" in edtRpwCheck. The other option is SettingsTest::failWrites, which makes a write to a table fail in the database. It needs the database and table name spelled out here, and it tests a server error rather than the ordinary mistake of a user. The mismatch needs neither, and it is one of the checks that MemUpdateSql::foCheck documents.

I do not want to guess the wording of that refusal. TfrmIpmIcMemUpdate offers input(), and foCheck returns both the failed field and its message, so the test can ask for the text that belongs to exactly this input. I assert first that the field is not TMemberCheck::None. Without that, an accepted input would come with a message that says nothing, and the test would fail later with a less clear reason. I leave the focused field alone, because it belongs to the screen and not to the main window.

The title needs no literal either. I read lblSname before the screen opens and compare with that text afterwards. In the successful test the name "새상호" gives "새상호(본점)"; in the refused one the same typed name must leave the label as it was. Comparing with the earlier text says precisely that, and it does not repeat the fixture's business name.

For the password I try the branch panel twice. With "panel55" it must answer "비밀번호가 틀립니다." and show no branch buttons, because that password was never saved. With kPwd it must then show three buttons, the same number that the successful test expects once its new password is accepted. The first attempt shows that the refused password did not become valid, and the second shows that the old one did not stop working.

Both additions repeat steps that the file already writes out: choose an item of section 3, find the form, type kPwd, call btnLoginClick. The work time, pay and member screens all do this, and three more copies would bury what each case is about. I move these steps into the fixture as the template unlocked, which returns the screen or null. On top of it saveTimeConf and savePayConf queue their own confirmation, "저장되었습니다." and "저장완료.", and call btnSaveClick. The two existing tests use the same helpers, so the order of the saves becomes easy to read.

There is one trap in moving an ASSERT into a helper: it leaves only the helper, and the test would carry on with a screen that did not open. The calls to saveTimeConf and savePayConf are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE did. The member tests get the pointer back and assert on it themselves, so they need no wrapper.

I considered one test that loops over both orders, but it would need a choice of helper and a different explanation for each round. It would also have to restore B03 to having no settings rows between rounds. Two tests each start from the fixture's own set-up, and a failure names the order that broke. The comment above the first test now says that it saves the work time first, and the comment at the top of the file mentions both orders and the refused change.

No program code changes, and every check in the existing tests keeps its expected value. What still has to be confirmed by running is that the refusal shows the message of foCheck unaltered. That is probably so, since the message exists for that purpose, and the scripted prompt only requires the shown text to contain it.

@@ -1,6 +1,7 @@
 // The settings screens inside the main window: opened from the menu at (100, 50) once each,
-// freed when closed, the menu's settings guard passing once both settings rows exist, and the
-// title and branch panel after the member's information changed.
+// freed when closed, the menu's settings guard passing once both settings rows exist, whichever
+// was saved first, and the title and branch panel after the member's information changed or the
+// change was refused.
 #include "mainwindowfixture.h"
 
 #include "mainlinks.h"
@@ -43,6 +44,30 @@
     }
     // Looks up an open form by object name; null when none is open or it is of another type.
     template <class T> T* screen(const char* name) const { return qobject_cast<T*>(foFormByName(QString::fromLatin1(name))); }
+    // Opens an item of section 3 and logs in there with the administrator password; null when
+    // the screen did not open.
+    template <class T> T* unlocked(int item, const char* name) {
+        main_->SectionListBox1ItemClick(3, item);
+        T* form = screen<T>(name);
+        if (form) {
+            form->edtSPW->setText(kPwd);
+            form->btnLoginClick();
+        }
+        return form;
+    }
+    // Save the branch's work time / pay settings as the fields stand; the screen stays open.
+    void saveTimeConf() {
+        auto* time = unlocked<TfrmIpmIcTimeConf>(2, "frmIpmIcTimeConf");
+        ASSERT_NE(time, nullptr);
+        prompts->ok(QStringLiteral("저장되었습니다."));
+        time->btnSaveClick();
+    }
+    void savePayConf() {
+        auto* pay = unlocked<TfrmIpmIcPayConf>(3, "frmIpmIcPayConf");
+        ASSERT_NE(pay, nullptr);
+        prompts->ok(QStringLiteral("저장완료."));
+        pay->btnSaveClick();
+    }
 };
 
 TEST_F(MainWindowTest, EachSettingsScreenOpensOnceAt100By50AndIsFreedOnClose) {
@@ -77,7 +102,7 @@
 }
 
 // A branch without settings rows opens the employee register only after both settings screens
-// saved theirs.
+// saved theirs; here the work time is saved first.
 TEST_F(MainWindowTest, SavingBothSettingsOpensTheEmployeeRegister) {
     // B03 has no settings rows, so asking for the employee register only shows kSettingsMissing.
     switchBranch(QStringLiteral("B03"), QStringLiteral("폐점"));
@@ -85,26 +110,14 @@
     main_->SectionListBox1ItemClick(0, 0);
     EXPECT_TRUE(subs().isEmpty());
 
-    main_->SectionListBox1ItemClick(3, 2);
-    auto* time = screen<TfrmIpmIcTimeConf>("frmIpmIcTimeConf");
-    ASSERT_NE(time, nullptr);
-    time->edtSPW->setText(kPwd);
-    time->btnLoginClick();
-    prompts->ok(QStringLiteral("저장되었습니다."));
-    time->btnSaveClick();
+    ASSERT_NO_FATAL_FAILURE(saveTimeConf());
 
     prompts->ok(kSettingsMissing); // the pay settings are still missing
     main_->SectionListBox1ItemClick(0, 0);
     // With the pay settings still missing, the only window is the time settings screen.
     EXPECT_EQ(subs().size(), 1);
 
-    main_->SectionListBox1ItemClick(3, 3);
-    auto* pay = screen<TfrmIpmIcPayConf>("frmIpmIcPayConf");
-    ASSERT_NE(pay, nullptr);
-    pay->edtSPW->setText(kPwd);
-    pay->btnLoginClick();
-    prompts->ok(QStringLiteral("저장완료."));
-    pay->btnSaveClick();
+    ASSERT_NO_FATAL_FAILURE(savePayConf());
 
     main_->SectionListBox1ItemClick(0, 0);
     EXPECT_NE(foFormByName(QStringLiteral("frmIpmIcMast")), nullptr);
@@ -112,12 +125,27 @@
     EXPECT_EQ(subs().size(), 3);
 }
 
+// The other order: a pay settings row alone does not satisfy the guard either.
+TEST_F(MainWindowTest, PaySettingsSavedFirstStillNeedTheWorkTime) {
+    switchBranch(QStringLiteral("B03"), QStringLiteral("폐점"));
+    ASSERT_NO_FATAL_FAILURE(savePayConf());
+
+    prompts->ok(kSettingsMissing); // the work time settings are still missing
+    main_->SectionListBox1ItemClick(0, 0);
+    EXPECT_EQ(prompts->pending(), 0);
+    EXPECT_EQ(foFormByName(QStringLiteral("frmIpmIcMast")), nullptr);
+    // The only window is the pay settings screen.
+    EXPECT_EQ(subs().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(saveTimeConf());
+    main_->SectionListBox1ItemClick(0, 0);
+    EXPECT_NE(foFormByName(QStringLiteral("frmIpmIcMast")), nullptr);
+    EXPECT_EQ(subs().size(), 3);
+}
+
 TEST_F(MainWindowTest, MemberChangeRetitlesAndTheBranchPanelTakesTheNewPassword) {
-    main_->SectionListBox1ItemClick(3, 0);
-    auto* mem = screen<TfrmIpmIcMemUpdate>("frmIpmIcMemUpdate");
+    auto* mem = unlocked<TfrmIpmIcMemUpdate>(0, "frmIpmIcMemUpdate");
     ASSERT_NE(mem, nullptr);
-    mem->edtSPW->setText(kPwd);
-    mem->btnLoginClick();
     mem->edtEname->setText(QStringLiteral("새상호"));
     // Typed with spaces around, confirmed without; the panel later takes "panel55".
     mem->edtRpw->setText(QStringLiteral(" panel55 "));
@@ -139,4 +167,31 @@
     EXPECT_EQ(main_->hcodeButtons().size(), 3);
 }
 
+// Two different passwords: the screen refuses to save, and the main window keeps what it had.
+TEST_F(MainWindowTest, RefusedMemberChangeKeepsTheTitleAndTheOldPassword) {
+    const QString title = main_->lblSname->text();
+    auto* mem = unlocked<TfrmIpmIcMemUpdate>(0, "frmIpmIcMemUpdate");
+    ASSERT_NE(mem, nullptr);
+    mem->edtEname->setText(QStringLiteral("새상호"));
+    mem->edtRpw->setText(QStringLiteral("panel55"));
+    mem->edtRpwCheck->setText(QStringLiteral("panel56"));
+    // The message that belongs to this input.
+    const TMemberCheck check = MemUpdateSql::foCheck(mem->input());
+    ASSERT_NE(check.field, TMemberCheck::None);
+    prompts->ok(check.message);
+    mem->btnSaveClick();
+    EXPECT_EQ(prompts->pending(), 0);
+    EXPECT_EQ(main_->lblSname->text(), title);
+
+    main_->agHbuttonClick();
+    // The password that was not saved opens nothing; the old one still does.
+    main_->edtSPW->setText(QStringLiteral("panel55"));
+    prompts->ok(QStringLiteral("비밀번호가 틀립니다."));
+    main_->btnSLoginClick();
+    EXPECT_TRUE(main_->hcodeButtons().isEmpty());
+    main_->edtSPW->setText(kPwd);
+    main_->btnSLoginClick();
+    EXPECT_EQ(main_->hcodeButtons().size(), 3);
+}
+
 } // namespace
